A popup whose anchor is hidden or gone returns to its last placement even if the safe area has shrunk since, for example because the on-screen keyboard opened. It can then end up partly or wholly out of reach. Keep it inside the current area, and let it return to its last placement once there is room again.

When `target` is empty and `entry->placed` is set, the present code moves the popup by the difference between `entry->placed_position` and `own`. That position was computed for the area of an earlier pass, and `area` plays no part in the fallback. If the window or the safe area has become smaller in the meantime, the popup goes back to a place that may lie outside it, and with no anchor left nothing corrects this.

I want the fallback to follow the same rules as a normal placement: a margin of 4 × scale, and the right edge held for a popup that is too wide in a right-to-left Ui. A plain `std::clamp` against `area` would ignore both, so an oversized popup would jump by the margin as soon as its anchor disappeared. Writing the rules out again would leave two copies to maintain. `anchored_position` already applies them, so a small helper calls it with a strip as wide as the popup and zero height, no gap and no flip. The position below that strip is the wanted one, and only the clamping can change it.

Take scale 1, an area at the origin 800 wide and 600 high, and a popup of 200 × 100 last placed at (100, 480). If the anchor goes and the area height drops to 300, the present lines still put the popup at y 480, below the area. The new lines give 300 - 4 - 100, so y is 196 and x stays 100. With the height still 600 the upper limit is 496, so y remains 480 as today.

The fallback does not write the adjusted position into the entry, so the popup returns to y 480 when the height is 600 again. The arrow data is also left alone, so the arrow offset stays relative to the popup's edge. A popup that has never been placed still stays where layout put it. A test should hide the anchor, shrink the area, check the new position, then restore the area and check the old one. An oversized popup in a right-to-left Ui deserves a case too.

@@ -33,6 +33,19 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float halves_away(float v) { return std::round(v); }
+
+// The window position `at` of a popup, moved into the area by the rules of anchored_position: the
+// margin of 4 × scale, and the right edge held for one too wide in a right-to-left Ui.
+Point kept_in_area(Point at, float w, float h, const Rect& area, float scale, bool rtl) {
+    AnchorSpec spec;
+    spec.gap = 0.0f;
+    spec.flip = false;
+    // Below a strip as wide as the popup and without height, the place before clamping is `at`.
+    const Rect strip{at.x - area.x, at.y - area.y, w, 0.0f};
+    const AnchorPlacement kept =
+        anchored_position(w, h, strip, area.width, area.height, spec, 0.0f, scale, rtl);
+    return Point{kept.x + area.x, kept.y + area.y};
+}
 
 }  // namespace
 
@@ -191,11 +204,15 @@
     else if (contains(anchor) && shown(anchor))
         target = entry->kind == AnchorKind::widget ? rect(anchor) : caret_rect(anchor);
     // With the anchor hidden or gone, or no caret to be found, the popup returns to its last
-    // placement. One not placed before stays where layout put it.
+    // placement, moved into the area in case that has shrunk since. The entry keeps the unmoved
+    // position, so the popup goes back there once the area has room again. One not placed before
+    // stays where layout put it.
     if (!target) {
-        if (entry->placed)
-            offset_subtree(popup, entry->placed_position.x - own->x,
-                           entry->placed_position.y - own->y);
+        if (entry->placed) {
+            const Point back = kept_in_area(entry->placed_position, own->width, own->height, area,
+                                            scale_factor_, right_to_left());
+            offset_subtree(popup, back.x - own->x, back.y - own->y);
+        }
         return;
     }
     // Adds the animation offsets of the anchor and its ancestors, up to and including the nearest
